While a range plays, the play cursor moves a fixed step on every timer tick, whatever the sound is doing. When ticks come early or late, or the sound starts with a delay, the cursor drifts away from what is heard, and on a long selection it can vanish before the sound is over. The cursor should stand where the sound device says the sound is, and last until the sound nears the end of the range. This should hold at every playback speed and for single words too. When the device cannot tell its position, or names one outside the range, the cursor should keep walking by the clock.

The cursor is driven by dead reckoning at present. PlaySelection copies remainMs, cursorStart and cursorStep from the computed range into the frame, and OnRefreshTimer hands them to AdvancePlayCursor, which moves the cursor one step and counts a fixed 50 ms off the remaining time. Nothing in that handler asks the device where it is, so the cursor shows how many ticks have fired, not what is sounding.

Those two quantities differ by construction. The timer is started with kCursorTickMs, which is 47, while each tick accounts for 50 ms of sound. The shorter interval probably makes up for ticks that arrive late, but that only balances out on average and on some machines. A busy event loop leaves the cursor behind, a punctual one lets it run ahead, and a device that takes a moment to start sounding shifts the whole walk.

A worked example shows the size of the error. Take a memo starting at sample 0, a selection from 0 of 441000 samples at 44100 Hz, speed 100, and no lead or offset, so the range is 0 to 10000 ms. A 50 ms step is then 2205 samples. After 100 ticks the cursor is at 220500, which is 5 seconds into the range. If the ticks really come every 47 ms, only 4.7 seconds have sounded and the cursor is 300 ms ahead. The walk uses up its 10000 ms after 200 ticks, about 9.4 seconds in, and the cursor disappears with more than half a second still to be heard.

SoundDevice already offers what is needed. SoundingMs gives the position in the file, in milliseconds, while a range plays, and returns false when the device cannot tell, in which case the caller is expected to estimate. So I can prefer the device's answer on each tick and keep the present walk as that estimate.

To turn file milliseconds into a cursor position I need the range's startMs, the sample rate and the selection start. PlaySelection has all of them, but only as locals that are gone when the first tick arrives. Keeping them in the frame would mean new members there, and a file-level variable would be shared between frames, which is worse. Computing them again from the frame's state is cheap: one parameter lookup and some arithmetic per tick.

That means the building of the request must live in one place, or the tick and the play could disagree about the range. I move it into a helper, PlayOnShow, which returns the request together with its range. PlaySelection uses it to start the sound and the tick uses it to interpret the position. The stretch still comes from PlayedStretch, so a word playing in place of the selection is handled the same way.

The two failures in that part of PlaySelection, a missing [SampleFreq]= and a rate that ComputePlayRange refuses, log exactly the same text and both return false. Folding them into one empty result therefore loses no information. The separate message for a missing parameter memo stays where it is, ahead of the helper. The helper checks the pointer again because the tick reaches it without passing through PlaySelection.

The conversion is anchored at the start of the range: cursorStart plus (ms - startMs) * sampleRate / 1000. Anchoring there, and not at the memo's first sample, keeps the lead of a script kind and the playback offset out of the formula, since they are already contained in startMs. It also agrees with the present walk, which begins at the selection start when the range begins. In the example, a reported 4700 ms gives 207270, where the tick count alone gave 220500.

The remaining time has to follow the sound as well, otherwise the cursor would stand in the right place and still be removed too early. SoundingMs counts in the recording, while m_playRemainMs counts sounding time, so the rest of the range is multiplied by 100 and divided by the speed. For a selection starting at sample 220500 whose range is 5000 to 7000 ms, played at 50 percent, a report of 6000 ms puts the cursor at 264600 and leaves 2000 ms. At 4700 ms in the first example, 5300 ms are left.

I still want AdvancePlayCursor to decide whether the cursor is drawn and whether the walk is finished, so that those rules exist once. With a device position I store the cursor and the remaining time first and pass a step of 0. The call then leaves the cursor where the sound is, and the 50 ms it counts off makes the walk finish within about one tick of the end of the range. I should check that it does nothing special with a zero step, though it probably just adds it.

A position outside the range deserves care. Before startMs it may be left over from something else, and at or past endMs there is nothing left to follow, so in both cases the helper gives no position and the tick falls back to the clock. Because every good report has already corrected m_playCursor and m_playRemainMs, the fallback continues from the last known place with the step computed for this play. A device that stops reporting near the end therefore still gets a normal finish.

Two numeric points remain. The products are computed in int64_t, because long may be 32 bits and a range of up to 1000000000 ms times 100 would overflow it. Also, milliseconds are rounded, so the samples heard are capped at the selection length, and rounding cannot push the cursor beyond the end of the selection.

A user may choose another speed while a range is sounding. The cursor position does not depend on the speed, so it stays right. The remaining time would be scaled by the new speed for the rest of that play, but it still shrinks to nothing as the position reaches endMs, so the finish is hardly affected. The end-of-play timer is armed as before; I leave it alone, since extending a play is a separate decision.

Tests should use a fake device whose SoundingMs is scripted. One case reports 4700 ms in the 10 second example and expects m_playCursor to be 207270 after a tick, whatever number of ticks came before. Another uses 50 percent speed and a selection that does not start at 0. A third returns false, and a fourth reports a position outside the range; both should advance by exactly m_playCursorStep. A last one reports a position a few milliseconds before the end and expects the cursor to be gone.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "app/frame.h"
 #include "canvas/myCanvasPanel.h"
 #include "listening/play_range.h"
@@ -5,8 +9,9 @@
 #include "memo/parameter_list.h"
 
 // Plays the canvas selection of the memo on show. The device plays on its own; the cursor timer
-// walks the play cursor over the picture and the end-of-play timer, armed for the range plus a
-// little, stops the sound. Every play begins by stopping and closing the one before. With the
+// moves the play cursor over the picture, to where the device says the sound is or, when it
+// cannot tell, a fixed step per tick. The end-of-play timer, armed for the range plus a little,
+// stops the sound. Every play begins by stopping and closing the one before. With the
 // dictation drill on, the end of a play starts a pause, after which the range plays again.
 
 namespace {
@@ -26,6 +31,53 @@
 WordStudy::Selection PlayedStretch(const WordStudy& words, const myCanvasPanel* canvas) {
     return words.Playing().value_or(WordStudy::Selection {canvas->m_selStart, canvas->m_selLength});
 }
+
+// A play of the stretch on show: what it asks for and the range that comes of it.
+struct ShownPlay {
+    PlayRequest request;
+    PlayRange range;
+};
+
+// The play of the canvas selection, or of the word in its place, from the memo on show. None
+// without a usable sample rate: a rate of 0 would put the whole range at 0 ms.
+std::optional<ShownPlay> PlayOnShow(const MyFrame& frame) {
+    const CArchMemo* memo = frame.m_curParamMemo;
+    ShownPlay play;
+    PlayRequest& request = play.request;
+    if (!memo || !LookupParameter(memo->GetText(), "[SampleFreq]=", request.sampleRate)) return std::nullopt;
+    request.memoStart = static_cast<int64_t>(memo->m_startBase) + memo->m_startOffset;
+    const WordStudy::Selection played = PlayedStretch(frame.m_words, frame.m_canvasPanelUp);
+    request.selStart = played.start;
+    request.selLength = played.length;
+    request.scriptKind = frame.m_scriptKind;
+    request.offsetMs = frame.m_playOffsetMs;
+    request.speedPercent = frame.m_pace.SpeedPercent();
+    if (!ComputePlayRange(request, play.range)) return std::nullopt;
+    return play;
+}
+
+// How far a play has sounded, in the terms of the cursor's walk.
+struct SoundPosition {
+    int cursor = 0;    // sample of the memo
+    int remainMs = 0;  // how long the rest of the range takes to sound
+};
+
+// Where the device says the sound is. None when it cannot tell or names a place outside the
+// range: the cursor then walks on by the clock.
+std::optional<SoundPosition> FindSound(const MyFrame& frame) {
+    long ms = 0;
+    if (!frame.m_sound || !frame.m_sound->SoundingMs(ms)) return std::nullopt;
+    const std::optional<ShownPlay> play = PlayOnShow(frame);
+    if (!play || ms < play->range.startMs || ms >= play->range.endMs) return std::nullopt;
+    const PlayRequest& request = play->request;
+    const int64_t heard = static_cast<int64_t>(ms - play->range.startMs) * request.sampleRate / 1000;
+    const int64_t leftMs = static_cast<int64_t>(play->range.endMs - ms) * 100 / request.speedPercent;
+    SoundPosition position;
+    // Rounded milliseconds must not carry the cursor past the selection.
+    position.cursor = static_cast<int>(play->range.cursorStart + std::min<int64_t>(heard, request.selLength));
+    position.remainMs = static_cast<int>(leftMs);
+    return position;
+}
 }  // namespace
 
 void MyFrame::OnPlay(wxCommandEvent& /*event*/) { StartPlay(); }
@@ -43,24 +95,12 @@
         log("parameter not found, something wrong");
         return false;
     }
-    PlayRequest request;
-    if (!LookupParameter(m_curParamMemo->GetText(), "[SampleFreq]=", request.sampleRate)) {
+    const std::optional<ShownPlay> play = PlayOnShow(*this);
+    if (!play) {
         log("mp3 sample freq not found, parameter list something wrong");
         return false;
     }
-    request.memoStart = static_cast<int64_t>(m_curParamMemo->m_startBase) + m_curParamMemo->m_startOffset;
-    const WordStudy::Selection played = PlayedStretch(m_words, m_canvasPanelUp);
-    request.selStart = played.start;
-    request.selLength = played.length;
-    request.scriptKind = m_scriptKind;
-    request.offsetMs = m_playOffsetMs;
-    request.speedPercent = m_pace.SpeedPercent();
-    PlayRange range;
-    if (!ComputePlayRange(request, range)) {
-        // A rate of 0 would put the whole range at 0 ms.
-        log("mp3 sample freq not found, parameter list something wrong");
-        return false;
-    }
+    const PlayRange& range = play->range;
 
     // A drill's repeat finds the device still open from the play before.
     if (!again) {
@@ -85,6 +125,7 @@
     }
 
     m_refreshTimer->Stop();
+    // The walk by the clock; each tick that learns where the sound is puts it right.
     m_playRemainMs = range.remainMs;
     m_playCursor = range.cursorStart;
     m_playCursorStep = range.cursorStep;
@@ -122,8 +163,14 @@
 
 void MyFrame::OnRefreshTimer(wxTimerEvent& /*event*/) {
     const WordStudy::Selection played = PlayedStretch(m_words, m_canvasPanelUp);
-    const CursorTick tick =
-        AdvancePlayCursor(m_playCursor, m_playRemainMs, m_playCursorStep, played.start, played.length);
+    int step = m_playCursorStep;
+    if (const std::optional<SoundPosition> sound = FindSound(*this)) {
+        // The cursor already stands where the sound is: the tick only draws or finishes it.
+        m_playCursor = sound->cursor;
+        m_playRemainMs = sound->remainMs;
+        step = 0;
+    }
+    const CursorTick tick = AdvancePlayCursor(m_playCursor, m_playRemainMs, step, played.start, played.length);
     if (tick.draw) m_canvasPanelUp->DrawPlayCursor(m_playCursor);
     HighlightSpokenWord();
     if (!tick.finished) return;
